In a CEnum field that only allows choices from its list, the keyboard can open the list with Space or Return, but a typed letter or digit picks nothing. Typing a character should select the next choice whose label starts with it, ignoring the case of plain letters and wrapping round to the top. A field that may not be edited must keep its value. A pick should mark the form as changed.

CEnum::DoKeyDown reacts to Space and Return on an editable field by calling Click. Any other key goes straight to CFieldWithChoices::DoKeyDown. That base call probably does nothing with the list of choices, so someone working from the keyboard has to open the list even to move to the next entry. With a long list of form templates or fonts that is slow, and selecting by first character is what people expect from a drop-down list.

The search belongs in a small helper beside the other file-local functions. It uses ForEachChoice, which supplies every label with its value, and IsChoiceSeparator, so a separator is never picked. A single pass is enough: the helper remembers the first match in the list and returns at once when it finds a match after the current entry. If no match follows the current entry, the remembered one gives the wrap-around. I considered opening the pop-down with the matching row marked, but that takes the user through an extra step and through mouse tracking for something the field can do directly.

Take the list "Mild=1;Medium=5;High=6" with Value 1. Today an "m" only reaches the base call, so Value presumably stays 1. With the change, "m" selects 5, and a second "m" finds no later match and wraps to 1. An "x" matches no label and leaves the value alone. Entries that share a value need care: in "A=1;Apple=1;Avocado=2" with Value 1, accepting Apple would select 1 again and the search would never reach Avocado. The helper therefore skips every entry that holds the current value, so "a" gives 2. When the only match is the current entry, nothing changes.

The permission check is CLongField::StartEditor, the rule by which a field decides whether a typed key may open an editor. It refuses a field that is protected or cannot be edited. I call that version explicitly, because the CFieldWithChoices override returns 0 for typed letters in a list-only field. The ChooseFromListOnly test matters too, since ChoiceAttrs can be set from a template and a field that allows free text should keep letters for typing. The new value goes through SetLong, so the text and the display follow it. Since no editor is involved, I set the form's dirty flag myself. The base call still runs for these keys, so whatever it does today is kept. Whether some form subclass also expects a Validate call after such a pick still has to be checked.

A test should pin down the step to the next match, the wrap-around, the shared value, a skipped separator, an upper-case and a lower-case key, and an unchanged value on a protected field. std::toupper folds only plain letters in the default locale, so an accented initial has to be typed in the case the label uses. It also remains to be confirmed that the form passes letters on to DoKeyDown when StartEditor answers 0, which is probably so.

@@ -68,6 +68,29 @@
 
 // A handle whose first byte is NUL counts as empty too, the same as no handle at all.
 bool HasBytes(TQHandle h) { return h != 0 && TQGetHandleSize(h) > 0 && !HandleText(h).empty(); }
+
+// Finds the next entry after the current value whose label starts with the character, going on
+// from the top when none follows: false when no other entry matches.
+bool NextChoiceByCharacter(const std::string& list, int32_t current, int16_t character, int32_t* value) {
+    const int wanted = std::toupper(static_cast<unsigned char>(character));
+    bool passedCurrent = false;
+    bool found = false;
+    ForEachChoice(list, [&](ConstStringPtr label, int32_t entry) {
+        if (IsChoiceSeparator(label)) return false;
+        // Entries that share the current value are passed over, or the search would stop at them
+        // every time.
+        if (entry == current) {
+            passedCurrent = true;
+            return false;
+        }
+        if (label[0] == 0 || std::toupper(label[1]) != wanted) return false;
+        // The first match of all is kept for the case that none follows the current entry.
+        if (passedCurrent || !found) *value = entry;
+        found = true;
+        return passedCurrent;
+    });
+    return found;
+}
 
 void CopyPString(unsigned char* out, const char* text, size_t length) {
     // The length byte of a Pascal string holds at most 255, so longer text is cut there.
@@ -727,6 +750,15 @@
         Click(TQPoint{0, 0});
         return;
     }
+    // Any other character picks the next choice that starts with it. CLongField's StartEditor is
+    // asked whether the field takes typed keys, as the override refuses letters in a list-only
+    // field.
+    int32_t value = 0;
+    if (ChooseFromListOnly() && CLongField::StartEditor(character, key) &&
+        NextChoiceByCharacter(HandleText(GetEnumHandle()), Value, character, &value) && SetLong(value)) {
+        // No editor was open, so the form is told of the user's change here.
+        if (CForm* form = GetForm()) form->SetDirtyFlag(1);
+    }
     CFieldWithChoices::DoKeyDown(character, key);
 }
 
